The shape list repeats itself in the code that handles running out of memory and in the code that decides when to close its gaps. Four places in `Add` and `BuildSums` spell out the same handling of `std::bad_alloc`, and `Remove` tests in two branches whether gaps fill half the list. A later fix could easily reach one copy and miss another. State each of these rules once, so that the methods show what they do to the list. Results, the order of shapes and the count of noted allocation failures must stay as they are.

`Add` takes memory in up to three steps: the entry goes into `mEntries`, the slot goes into `mPlaces`, and while the tree stands a new sum goes into `mSums`. Each step sits in its own `try` with a `catch (const std::bad_alloc&)` that first calls `SdkNoteAllocationFailure`. `BuildSums` has a fourth copy around `mSums.assign`. The handlers begin identically, and only what follows the note differs from step to step.

That shape hides the interesting part. What a reader wants from `Add` is the recovery: give up, take the entry back, or drop the tree and carry on. At present each of those is buried under the mechanics of catching and noting. The note is also easy to forget when another allocation is introduced, and a forgotten note matters. A long operation such as an import compares `SdkAllocationFailureCount` before and after to learn that something came out short.

`Remove` has a different repetition. The branch for the last slot pops the entry, pops the last sum if there is one, and then closes the gaps if `mGaps * 2 >= mEntries.size()`. The branch for any other slot increments `mGaps` and makes the same comparison again. The two tests differ only in that the first also asks for `mGaps != 0`, and the first branch has a `return true` of its own. The threshold is one rule about the list, so it should be written once.

For the allocations I want a small function template, `TryAllocate`, in the anonymous namespace beside `LowBit`. It runs a callable and returns true, or catches `std::bad_alloc`, notes the failure and returns false. The caller then decides what to do with a plain `if`. It catches exactly the type that the present handlers catch, so any other exception still leaves these methods as it does today.

A private member function would need a declaration in the header, and nothing about this helper needs access to the class. The lambdas are written inside the member functions, so they can touch `mEntries`, `mPlaces` and `mSums` themselves. A single `try` around the whole of `Add` would be shorter still, but the three failures need three different recoveries. The handler would then have to work out how far the function had got, which is worse than what stands now.

In the first step the lambda has to contain the construction of `Entry{shape, name, {}}` as well as the `push_back`. Turning `name` into a `std::string` can allocate too, and today that happens inside the `try`. If I built the entry before calling the helper, a failure while copying a long name would escape from `Add` instead of giving false.

The second step has two ways to end without an insertion. `emplace` may run out of memory, or it may find the shape already in the map and report false in `second`. Both must lead to `mEntries.pop_back()` and a false result, but only the first may count as an allocation failure. I keep `added` starting as false and assign it inside the lambda. The existing `if (!added)` then covers both cases, and the return value of the helper is not needed there.

Take a list that already holds shape A, and call `Add` with A again. Now, the entry is pushed, `emplace` gives false, the entry is popped, and the result is false with nothing noted. With the helper, the lambda completes normally, `added` is false, and the same pop and result follow. If `emplace` throws `std::bad_alloc` instead, both forms note one failure, pop the entry and return false.

The third step recovers rather than gives up: the entry stays, the gaps are closed, and `Add` returns true. I compute the new sum into a local `leaf` before calling the helper, so that the lambda holds only the `push_back`. With slots A, gap, C, D, E and a new shape F, `place` is 6 and `LowBit(6)` is 2. The value is therefore 1 + 4 - 3, which is 2, under either form. Computing it outside the protected call is safe because `SumBefore` returns an `int` from sums already stored and probably allocates nothing.

In `Remove` I name the distinction once as `last`. The first `if` then only changes the storage: it either pops the slot and its sum or increments `mGaps`. A single test for closing follows. It keeps the `mGaps != 0` part, which is always true after the increment, so adding it to the other path changes nothing there. It still matters for the last slot, because removing the only shape leaves both numbers at 0, and there is nothing to close.

If the gaps are not closed, the tree still has to be handled when the slot was not the last. With `mSums` empty this is the first gap, so `BuildSums` runs. Otherwise the nodes covering the slot are decremented. The closing test must stay ahead of this work, as it is now, since `CloseGaps` makes building or lowering the tree pointless. For the last slot nothing remains to do, because its sum went with it.

Consider A, B, C, D. Removing B gives `mGaps` 1, and 2 is below 4, so the tree is built with sums 1, 1, 1, 3. Removing D then pops the last slot and its sum, and 2 is still below 3, so the gap stays. Removing C pops again, and now 2 equals the size of 2, so the gaps are closed and A is left. The joined test gives the same answer at each of these steps. From A, gap, C, D, removing A instead raises `mGaps` to 2, and 4 against 4 closes the list to C, D.

`BuildSums` keeps its early `return` after `CloseGaps` when the assignment fails. Without it the loop that follows would run after the gaps have been closed, with no reason to fill a tree. The comments that explain the leaf, the dropped tree and the blanked slot still hold, so they move along with the code they describe. The signatures of `Add` and `Remove` do not change, so callers need no adjustment.

A test should pin the removal sequences above, checking the count and the shape at each index after every step, and also the removal of a sole shape. Adding a shape twice should give false and leave `SdkAllocationFailureCount` alone. With an allocator that can be made to fail, each of the allocating steps in `Add` deserves a case: the first two give false and raise the count by one, and the last gives true, raises it by one and leaves the shapes in order.

@@ -18,6 +18,19 @@
 
 // The lowest set bit of i, as two's complement i & -i gives it: 12 gives 4, 6 gives 2.
 std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
+
+// Runs take, which may grow a container. When memory runs out the failure is noted and the result
+// is false; what to do without the memory is left to the caller.
+template <class Take>
+bool TryAllocate(Take take) {
+    try {
+        take();
+        return true;
+    } catch (const std::bad_alloc&) {
+        SdkNoteAllocationFailure();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -50,31 +63,22 @@
 }
 
 bool KFbxGeometryShapes::Add(KFbxShape* shape, const char* name) {
-    try {
-        mEntries.push_back(Entry{shape, name, {}});
-    } catch (const std::bad_alloc&) {
-        SdkNoteAllocationFailure();
+    if (!TryAllocate([&] { mEntries.push_back(Entry{shape, name, {}}); })) {
         return false;
     }
     const std::size_t place = mEntries.size();  // one-based
+    // Stays false when memory runs out, as for a shape the list holds already.
     bool added = false;
-    try {
-        added = mPlaces.emplace(shape, place - 1).second;
-    } catch (const std::bad_alloc&) {
-        SdkNoteAllocationFailure();
-    }
+    TryAllocate([&] { added = mPlaces.emplace(shape, place - 1).second; });
     if (!added) {
         mEntries.pop_back();
         return false;
     }
     if (!mSums.empty()) {
-        try {
-            // The new leaf at one-based place p covers places p - lowbit(p) + 1 to p, so it holds
-            // the shapes among them before p plus this one; for p = 6 that is the count at place 5
-            // plus 1.
-            mSums.push_back(1 + SumBefore(place - 1) - SumBefore(place - LowBit(place)));
-        } catch (const std::bad_alloc&) {
-            SdkNoteAllocationFailure();
+        // The new leaf at one-based place p covers places p - lowbit(p) + 1 to p, so it holds the
+        // shapes among them before p plus this one; for p = 6 that is the count at place 5 plus 1.
+        const int leaf = 1 + SumBefore(place - 1) - SumBefore(place - LowBit(place));
+        if (!TryAllocate([&] { mSums.push_back(leaf); })) {
             // Without the tree the gaps must go, since Get uses it whenever any gap stands; the
             // new entry itself stays, so Add still succeeds.
             CloseGaps();
@@ -92,37 +96,34 @@
     mPlaces.erase(found);
     gone = std::move(mEntries[place]);
     mEntries[place] = Entry{};
-    if (place + 1 == mEntries.size()) {
+    const bool last = place + 1 == mEntries.size();
+    if (last) {
         // The sums of the places before stand without the last.
         mEntries.pop_back();
         if (!mSums.empty()) {
             mSums.pop_back();
         }
-        if (mGaps != 0 && mGaps * 2 >= mEntries.size()) {
-            CloseGaps();
+    } else {
+        ++mGaps;
+    }
+    if (mGaps != 0 && mGaps * 2 >= mEntries.size()) {
+        CloseGaps();
+    } else if (!last) {
+        if (mSums.empty()) {
+            // The first gap builds the tree; the blanked slot already counts as zero.
+            BuildSums();
+        } else {
+            // Each tree node covering one-based place + 1 loses this shape.
+            for (std::size_t i = place + 1; i < mSums.size(); i += LowBit(i)) {
+                --mSums[i];
+            }
         }
-        return true;
-    }
-    ++mGaps;
-    if (mGaps * 2 >= mEntries.size()) {
-        CloseGaps();
-    } else if (!mSums.empty()) {
-        // Each tree node covering one-based place + 1 loses this shape.
-        for (std::size_t i = place + 1; i < mSums.size(); i += LowBit(i)) {
-            --mSums[i];
-        }
-    } else {
-        // The first gap builds the tree; the blanked slot already counts as zero.
-        BuildSums();
     }
     return true;
 }
 
 void KFbxGeometryShapes::BuildSums() {
-    try {
-        mSums.assign(mEntries.size() + 1, 0);
-    } catch (const std::bad_alloc&) {
-        SdkNoteAllocationFailure();
+    if (!TryAllocate([&] { mSums.assign(mEntries.size() + 1, 0); })) {
         CloseGaps();
         return;
     }
